The crash report keeps its set of fatal signals in two unconnected places: the list that `enb_install_crash_report()` installs the handler for, and the conditional chain in `enb_on_crash()` that picks the printed name. That chain calls anything it does not recognise SIGILL, so a signal added to the first place alone would be reported under a wrong name. The hexadecimal output also makes the handler carry a scratch buffer whose size is agreed only in a comment. Simplify this so that the signals and their names are stated once and the handler needs no buffer for numbers. The report's text and the four signals handled must stay the same.

The crash report has two halves that must agree. `enb_install_crash_report()` loops over a braced list of SIGSEGV, SIGBUS, SIGFPE and SIGILL and calls `sigaction()` for each. `enb_on_crash()` then turns the signal number back into text with a chain of conditional operators that tests SIGSEGV, SIGBUS and SIGFPE, and yields "SIGILL" for everything else. Nothing ties the two together, so a maintainer has to remember the second when changing the first.

The final branch is what makes this awkward. Today it is correct, because SIGILL is the only installed signal left once the other three are ruled out. If somebody added SIGABRT to the installation list and forgot the chain, the report would say "fatal signal SIGILL" for an abort. A crash report that names the wrong signal is worse than one that names none, since it sends the reader after the wrong kind of fault.

The second piece of needless work is `crash_hex()`. It collects the digits in `tmp`, lowest first, then copies them in reverse order into a buffer supplied by the caller. Its comment asks for at least 19 bytes, and the handler provides `hex[24]`. Both calls in the handler pass the result straight to `crash_write()`, so the handler owns the buffer only to carry text from one helper to the other.

I want one constant table, `crash_signals`, whose rows hold a signal number and its name. The installer walks it to register the handler, and the handler walks it to find the name. Adding a signal then means adding one row, and the row has the name's place right beside the number. I considered keeping the chain and giving it an explicit SIGILL test with a neutral fallback, but that removes only the wrong name and leaves two lists to maintain. `strsignal()` is no substitute either: it gives descriptions rather than these names, and it is not a function to rely on inside a signal handler.

The lookup has to remain safe in a signal handler. The table is a constant array of integers and pointers to string literals, so it needs no construction at run time, and walking it takes no lock and allocates nothing. The only call made during the walk is `crash_write()`, which the handler uses already. For a signal without a row the new loop writes no name at all. That case does not arise from `enb_install_crash_report()`, because the same rows decide which signals reach the handler, so it is not a difference anyone can observe there.

For the numbers, I replace `crash_hex()` with `crash_write_hex()`, which formats and writes in one step. It fills a local buffer from the end towards the start: the terminator first, then the digits from the lowest up, then the "x" and the "0". The digits land in reading order, so the reversing pass and the second array both disappear. The buffer size comes from `sizeof v`: two characters for the prefix, two digits per byte and one terminator. With an eight-byte `uintptr_t` that gives 19 bytes, the figure that the old comment asked callers to respect. The explicit limit of 16 digits can go too, because an unsigned value shifted right by four bits reaches zero after at most two digits per byte.

Take the value 0x1f as an example. The present code stores "f" and then "1" in `tmp`, and copies them back behind the prefix to give "0x1f". The new code puts "f" just before the terminator, "1" before that, then the prefix, and writes the same "0x1f". Zero is the edge case to watch: both versions use a `do` loop, so one digit is always produced and the text is "0x0", which is what a null pointer fault should print. A value with every bit set fills all 19 bytes exactly, with the prefix starting at index 0.

For the names, a SIGFPE passes the first two tests of the chain today and prints "SIGFPE"; with the table the third row matches and prints the same text. SIGILL gets its name through a row of its own instead of by elimination. The order of registration also stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, although nothing depends on it.

The `<initializer_list>` include serves the braced list in the installer's loop. A range-based `for` over an ordinary array does not need that header, so I drop the include once the list is gone. The table and the new helper belong beside `crash_write()`, inside the same anonymous namespace, so they exist just where the handler does and sanitizer builds do not gain an unused table.

No caller has to change: `enb_install_crash_report()` keeps its signature, and the program's main file and the start-up test call it without arguments. A test worth having would install the report in a child process, raise each of the four signals in turn, and check that standard error names that signal and that the child still dies from it. Such a test has to skip sanitizer builds, where no handler is installed.

@@ -9,7 +9,6 @@
 #include "libcutils/thread.h"
 
 #include <execinfo.h>
-#include <initializer_list>
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +47,19 @@
 namespace
 {
 
+// A fatal signal that is reported, and its name in the report.
+struct CrashSignal {
+    int sig;
+    const char *name;
+};
+
+const CrashSignal crash_signals[] = {
+        {SIGSEGV, "SIGSEGV"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+};
+
 // Writes a string to standard error (async-signal-safe).
 void
 crash_write(const char *s)
@@ -62,39 +74,36 @@
     }
 }
 
-// Hexadecimal text of @p v in @p buf (at least 19 bytes), async-signal-safe.
-const char *
-crash_hex(uintptr_t v, char *buf)
-{
-    char tmp[16];
-    int n = 0;
+// Writes @p v in hexadecimal to standard error (async-signal-safe).
+void
+crash_write_hex(uintptr_t v)
+{
+    // "0x", two digits per byte and the terminator, filled from the end.
+    char buf[2 + 2 * sizeof v + 1];
+    char *p = buf + sizeof buf - 1;
+    *p = 0;
     do {
-        tmp[n++] = "0123456789abcdef"[v & 15];
+        *--p = "0123456789abcdef"[v & 15];
         v >>= 4;
-    } while (v != 0 && n < 16);
-    buf[0] = '0';
-    buf[1] = 'x';
-    for (int i = 0; i < n; i++)
-        buf[2 + i] = tmp[n - 1 - i];
-    buf[2 + n] = 0;
-    return buf;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    crash_write(p);
 }
 
 void
 enb_on_crash(int sig, siginfo_t *info, void *uctx)
 {
     (void)uctx;
-    char hex[24];
     crash_write("\nfatal signal ");
-    const char *name = sig == SIGSEGV  ? "SIGSEGV"
-                       : sig == SIGBUS ? "SIGBUS"
-                       : sig == SIGFPE ? "SIGFPE"
-                                       : "SIGILL";
-    crash_write(name);
+    for (const CrashSignal &c : crash_signals) {
+        if (c.sig == sig)
+            crash_write(c.name);
+    }
     crash_write(" at address ");
-    crash_write(crash_hex((uintptr_t)(info ? info->si_addr : nullptr), hex));
+    crash_write_hex((uintptr_t)(info ? info->si_addr : nullptr));
     crash_write(", thread ");
-    crash_write(crash_hex((uintptr_t)gettid(), hex));
+    crash_write_hex((uintptr_t)gettid());
     crash_write("; backtrace:\n");
     void *frames[64];
     const int n = backtrace(frames, 64);
@@ -122,8 +131,8 @@
     sa.sa_sigaction = enb_on_crash;
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        sigaction(sig, &sa, nullptr);
+    for (const CrashSignal &c : crash_signals)
+        sigaction(c.sig, &sa, nullptr);
 #endif
 }
 
